VerifyRun decides whether a column run is a barline in one very long function. It mixes the quick answer for a clean line, the choice of the measuring window, the tests of the line's free ends and the comparison of its two sides. CheckInteriorLine repeats the free-end and continuation tests with the same formulas, so a correction to one copy can miss the other. Please break VerifyRun into readable stages and keep each of those two tests in one place, along with the side-by-side ink comparison. Recognition results must stay exactly as they are.

VerifyRun answers one question, whether a column run is a barline, but it does so through several separate stages sharing one set of locals. The first stage accepts a clean line and returns at once. The next chooses a window around the run, measures the line in it and sorts out lines near the stave's left end. The last ones look for white beyond the outer lines, for ink continuing past them and for sides that differ as a stem's sides do.

The length alone would be tolerable if the tests were not also repeated. VerifyRun looks for blank rows between max(lx - u, 0) and min(W, lx + lw + max(u / 2, 2)), over blankRowReachU units beyond each outer line. CheckInteriorLine does the same with x0 and x1 instead of lx and lx + lw. Both then take the smaller of two Unfilled values over strips of u + S rows and compare it with continuationSlackU * u. These are the same rules written twice, in different variable names, and nothing keeps them together when one is tuned.

A third pattern is smaller but more frequent. StandsOut, VerifyRun, CheckLineSides and CheckInteriorLine all take MinOf on a strip left of a line and on a strip right of it, then use the difference or the larger of the two. Each use spells out both rectangles, so a slip in one coordinate is hard to spot.

I want the results to be identical, because the thresholds are clearly tuned and barlines.cpp calls both verifiers and relies on the returned kind and on the entry. So this is a restructuring, not a chance to adjust a rule. Public functions keep their signatures, and the new pieces stay in the file's anonymous namespace.

For the sides I introduce a small SideInk with left and right, plus Diff and More, and a function LeastBeside that fills it from MinOf for a given strip width. The strip width has to be a parameter: CheckLineSides uses 2 * u for its first comparison and u for the halves, and VerifyRun does likewise. MeanOf keeps its own two expressions in CheckInteriorLine, since a second filling function for one caller would not pay for itself.

EndsFree and RunsOn hold the two repeated tests. The callers differ in when an ending hook may stand in for a blank row above the stave: VerifyRun allows it only for a single stave, while CheckInteriorLine allows it whenever it found hooks. I therefore pass a hooked flag to EndsFree and let each caller compute it. The callers also differ in what they return. CheckInteriorLine gives -1 for ends that are not free and 0 for a continuing line, and VerifyRun gives 0 for both, so the helpers return bool and leave the codes to the callers.

Take a line with x0 = 500, x1 = 506 and outer lines at rows 300 and 380, with u = 4, S = 20 and the default parameters. Today both functions search columns 496 to 508 in rows 268 to 304 and 376 to 412 for a blank row. Both measure Unfilled over rows 276 to 300 and 380 to 404 and reject the line when the smaller value is at most 4. With the helpers the same numbers come out, now from one formula each.

For the split of VerifyRun I considered passing all the locals to each stage, but that gives signatures of ten or more integers in which two are easily swapped. A RunCandidate struct that carries the stave, its lines at the run, the pair index, the run's column and width, the margin a, and the single and hookable flags is easier to follow. It is built once at the top of VerifyRun and only read afterwards.

The clean-line stage needs three answers: accepted with a kind, refused because it repeats the previous entry, and undecided. Zero already means refused, so VerifyCleanLine returns -1 for undecided. An accepted kind is a small positive value ORed with hook bits, so it cannot be confused with -1. The repeat case must keep returning 0 and must not fall through to the later tests; otherwise a doubled line could be accepted a second time by the slower route. The entry is still written before that repeat check, as now.

RunWindow is the block that limits the window by the neighbouring runs and, when nothing is left between them, takes a narrow strip instead. It depends only on the run, its neighbours in the run list, the page unit and the page width, so it can return a pair of columns. VerifyRun keeps the limit of 2000 columns next to the projection that it protects.

SidesMatch is the delicate part, because the side tests both reject and change the kind. When neither neighbour is close, the sides differ little and their columns stay under half the stave's height, the kind becomes 1. I pass kind by reference for that. Near the right end of the stave, a difference of at least u is settled by one MaxOf test that skips the later comparisons of the two halves and StandsOut. Returning that test directly from SidesMatch keeps this shortcut.

Suppose u = 4, S = 20, L = 15, no close neighbour and a line far from the right end, with a least column of 9 on the left and 17 on the right. The limit thr is 18, so neither side is too full. The difference d is 8, and z is 2 * u = 8, so d reaches max(6, 8) and the line is rejected, today and afterwards. If a neighbour stands close on the right and the values are 17 on the left and 9 on the right, the rule for close neighbours rejects it, because 8 is at least u and less than S. The two mirrored neighbour conditions fold into one, since d equals whichever positive difference they tested.

There are small differences in work, though not in answers. The largest column of each side is currently read from the same projections as the least one; with LeastBeside it needs two more projections, but only on the path where the sides are nearly equal. In return, a hooked line no longer has the strips beyond the stave measured when their result would be ignored. The projection helpers only count ink, so neither the order nor the number of calls should affect a result.

The existing page recognition tests are the main guard, since any change in a kind or an entry would probably show there. If I add direct cases, I would pin the ones where the stages meet: a clean line repeated within u of the previous entry, a line near the right end with uneven sides, a single stave whose hook replaces the white above it, and an interior line that returns -1 for closed ends but 0 for a continuation.

@@ -32,6 +32,41 @@
 {
   const Projection p = ProjectColumns(ctx, x0, y0, x1, y1);
   return p.Empty() ? 0 : p.mean;
+}
+
+// A measure of the two strips beside a line.
+struct SideInk {
+  int left = 0;
+  int right = 0;
+  int Diff() const { return std::abs(left - right); }
+  int More() const { return std::max(left, right); }
+};
+
+// The least column of the strips of the given width on either side of the
+// line [x0, x1), over rows [y0, y1).
+SideInk LeastBeside(PageContext& ctx, int x0, int x1, int y0, int y1, int width)
+{
+  return {MinOf(ctx, x0 - width, y0, x0, y1), MinOf(ctx, x1, y0, x1 + width, y1)};
+}
+
+// Is there a blank row at or beyond both outer lines (rows y1 and y5) of the
+// stave around the line [x0, x1)? An ending hook stands for the one above.
+bool EndsFree(PageContext& ctx, int x0, int x1, int y1, int y5, bool hooked)
+{
+  const int u = ctx.U();
+  const int bx0 = std::max(x0 - u, 0), bx1 = std::min(ctx.PageW(), x1 + std::max(u / 2, 2));
+  const int reach = ctx.params.blankRowReachU * u;
+  return (hooked || HasBlankRow(ctx, bx0, std::max(y1 - reach, 0), bx1, y1 + u)) &&
+         HasBlankRow(ctx, bx0, y5 - u, bx1, std::min(ctx.PageH(), y5 + reach));
+}
+
+// Does the line [x0, x1) go on above row y1 or below row y5, filling the
+// strip of a space and a U there?
+bool RunsOn(PageContext& ctx, int x0, int x1, int y1, int y5, int S)
+{
+  const int u = ctx.U();
+  return std::min(Unfilled(ctx, x0, y1 - u - S, x1, y1), Unfilled(ctx, x0, y5, x1, y5 + S + u)) <=
+         ctx.params.continuationSlackU * u;
 }
 
 // The foot threshold beside a line: ties and slurs held over it lift every
@@ -60,8 +95,7 @@
   for (int part = 0; part < 2; ++part) {
     const int a = part == 0 ? y1 : y5 - q, b = part == 0 ? y1 + q : y5;
     const int line = MaxOf(ctx, x0, a, x1, b);
-    const int side = std::max(MinOf(ctx, x0 - u, a, x0, b), MinOf(ctx, x1, a, x1 + u, b));
-    if (line - side < u)
+    if (line - LeastBeside(ctx, x0, x1, a, b, u).More() < u)
       return false;
   }
   return true;
@@ -199,19 +233,31 @@
   return marks >= 0 && marks <= S / 2 ? L + 6 + marks : low;
 }
 
-int VerifyRun(PageContext& ctx, int i, int v, int a, BarlineEntry& entry, const BarlineBlock& block,
-              bool single)
-{
-  const StaveRecord& st = ctx.staveTable.Current();
-  const ColumnRunList& runs = ctx.columnRuns;
+// A column run looked at as a barline of a stave.
+struct RunCandidate {
+  const StaveRecord& st;
+  StaveLines lines;  // the staff lines at x
+  int i;             // pair index in the run list
+  int x, w;          // the run's left column and width
+  int a;             // the caller's margin around the run
+  bool single;       // verified for a stave on its own
+  bool hookable;     // may carry ending hooks
+};
+
+// A clean line confined to the stave: its kind and hook bits, or 0 when it
+// is the line of the previous entry again. -1 when the run is no such line
+// and the further tests of VerifyRun decide.
+int VerifyCleanLine(PageContext& ctx, const RunCandidate& run, int v, BarlineEntry& entry,
+                    const BarlineBlock& block)
+{
+  const StaveRecord& st = run.st;
+  const StaveLines& lines = run.lines;
   const int u = ctx.U(), W = ctx.PageW(), H = ctx.PageH();
   const int S = st.staffSpace, L = st.lineInk;
-  const int x = runs.X(i), w = runs.Width(i);
-  const StaveLines lines = LinesAt(st, x);
+  const int x = run.x, w = run.w, a = run.a;
   const int y1 = lines.Y(1), y5 = lines.Y(5);
-  const bool hookable = single || !st.JoinedAbove();
-
-  // A clean line confined to the stave.
+  const bool single = run.single;
+
   if (x > st.xLeft + 4 * a) {
     const int wx0 = std::max(x - a / 2, 0), wx1 = std::min(W, x + a / 2 + w);
     const int max1 = MaxOf(ctx, wx0, std::max(y1, 0), wx1, std::min(H, y5));
@@ -248,12 +294,20 @@
                  static_cast<int16_t>(cx + cw), static_cast<int16_t>(std::min(H, y5 + u)), 0};
         if (v > 1 && std::abs(cx - block[v - 1].x0) <= u)
           return 0;
-        return kind | (hookable ? FindEndingHooks(ctx, entry, st) : 0);
+        return kind | (run.hookable ? FindEndingHooks(ctx, entry, st) : 0);
       }
     }
   }
-
-  // The window of the run.
+  return -1;
+}
+
+// The window of the run: the columns [first, second) it is measured in,
+// clear of the neighbouring runs where there is room.
+std::pair<int, int> RunWindow(PageContext& ctx, const RunCandidate& run)
+{
+  const ColumnRunList& runs = ctx.columnRuns;
+  const int u = ctx.U(), W = ctx.PageW();
+  const int i = run.i, x = run.x, w = run.w, a = run.a;
   int left = std::max(x - a / 2, 0);
   if (i > 2)
     left = std::max<int>(left, runs.X(i - 2) + runs.Width(i - 2));
@@ -266,6 +320,71 @@
     left = std::max(right - h, 0);
     right = std::min(oldLeft + h, W);
   }
+  return {left, right};
+}
+
+// Are the sides of the measured line [x0, x1) those of a barline? A stem's
+// head, flag or beam fills one side more than the other. The kind becomes 1
+// for a line that stands alone between even, nearly empty sides.
+bool SidesMatch(PageContext& ctx, const RunCandidate& run, int x0, int x1, bool hooked, int& kind)
+{
+  const StaveRecord& st = run.st;
+  const ColumnRunList& runs = ctx.columnRuns;
+  const int u = ctx.U(), i = run.i;
+  const int S = st.staffSpace, L = st.lineInk;
+  const int y1 = run.lines.Y(1), y3 = run.lines.Y(3), y5 = run.lines.Y(5);
+  const int sy0 = y1 - (u + 1) / 2, sy1 = y5 + (u + 1) / 2;
+  const SideInk least = LeastBeside(ctx, x0, x1, sy0, sy1, 2 * u);
+  const int d = least.Diff();
+  const int thr = std::max((4 * S + 3) / 5, (6 * L + 3) / 5);
+  const bool nbLeft = i > 2 && x0 - (runs.X(i - 2) + runs.Width(i - 2)) <= u + u / 2;
+  const bool nbRight = i + 2 <= runs.v[0] && runs.X(i + 2) - x1 <= u + u / 2;
+  if (least.left > (nbLeft ? std::max(L, S) : thr) || least.right > (nbRight ? std::max(L, S) : thr))
+    return false;
+  // Beside a close neighbour the strip between the two is not the emptier.
+  if (((nbLeft && least.left < least.right) || (nbRight && least.right < least.left)) && d >= u && d < S)
+    return false;
+  if (!nbLeft && !nbRight) {
+    const int z = (L < 1 || L > (S + 1) / 2) ? 2 * u : (L + 3) / 5;
+    const int endLeft = std::abs(x0 - st.xRight), endRight = std::abs(x1 - st.xRight);
+    if (d >= std::max(u + u / 2, z) && endLeft > u && endRight > u)
+      return false;
+    // At the stave's right end the staff lines stop on one side.
+    if (d >= u && endRight <= 2 * u)
+      return MaxOf(ctx, x0 - u / 2, y1, x1 + u / 2, y5) > L + L / 2 + S;
+    if (d > u + u / 2) {
+      if (least.More() > L - d / 4 - u)
+        return false;
+    } else if (std::max(MaxOf(ctx, x0 - 2 * u, sy0, x0, sy1), MaxOf(ctx, x1, sy0, x1 + 2 * u, sy1)) <
+               (y5 - y1) / 2) {
+      kind = 1;
+    }
+  }
+  // Each half of the stave by itself.
+  if (!hooked && LeastBeside(ctx, x0, x1, y1 - S, y3, u).Diff() > L / 2 &&
+      !HasBlankRow(ctx, x0 - u, y1 - 2 * u, x1 + u, y1))
+    return false;
+  if (LeastBeside(ctx, x0, x1, y3, y5 + S / 2, u).Diff() > L / 2 &&
+      !HasBlankRow(ctx, x0 - u, y5 + 1, x1 + u, y5 + 2 * u + 1))
+    return false;
+  return StandsOut(ctx, x0, x1, y1, y5);
+}
+
+int VerifyRun(PageContext& ctx, int i, int v, int a, BarlineEntry& entry, const BarlineBlock& block,
+              bool single)
+{
+  const StaveRecord& st = ctx.staveTable.Current();
+  const int x = ctx.columnRuns.X(i);
+  const bool hookable = single || !st.JoinedAbove();
+  const RunCandidate run{st, LinesAt(st, x), i, x, ctx.columnRuns.Width(i), a, single, hookable};
+  const int clean = VerifyCleanLine(ctx, run, v, entry, block);
+  if (clean >= 0)
+    return clean;
+
+  const int u = ctx.U(), H = ctx.PageH();
+  const int S = st.staffSpace, L = st.lineInk;
+  const int y1 = run.lines.Y(1), y5 = run.lines.Y(5);
+  const auto [left, right] = RunWindow(ctx, run);
   const int top = std::max(y1 - u, 0), bottom = std::min(H, y5 + u);
   if (right - left >= 2000)
     return 0;
@@ -309,62 +428,16 @@
   const int fromLeft = lx - st.xLeft;
   if (single && (mx < h / 2 - h / 8 || (fromLeft > S / 2 && fromLeft < 2 * S)))
     return 0;
-  if (mx >= h / 2 - h / 8 && (fromLeft <= S / 2 || fromLeft >= 2 * S)) {
-    const int bx0 = std::max(lx - u, 0), bx1 = std::min(W, lx + lw + std::max(u / 2, 2));
-    const int reach = ctx.params.blankRowReachU * u;
-    const bool above = HasBlankRow(ctx, bx0, std::max(y1 - reach, 0), bx1, y1 + u) || (single && hooks != 0);
-    const bool below = HasBlankRow(ctx, bx0, y5 - u, bx1, std::min(H, y5 + reach));
-    if (!above || !below)
-      return 0;
-  }
+  const bool hooked = single && hooks != 0;
+  if (mx >= h / 2 - h / 8 && (fromLeft <= S / 2 || fromLeft >= 2 * S) &&
+      !EndsFree(ctx, lx, lx + lw, y1, y5, hooked))
+    return 0;
   // The continuation and side tests below hold at every resolution (their
   // lengths are in U and S): without them stems that stand free inside the
   // stave pass as barlines on coarse pages.
-  const int unfilled =
-      std::min(Unfilled(ctx, lx, y1 - u - S, lx + lw, y1), Unfilled(ctx, lx, y5, lx + lw, y5 + S + u));
-  if (unfilled <= ctx.params.continuationSlackU * u && !(single && hooks != 0))
-    return 0;
-  const int sy0 = y1 - (u + 1) / 2, sy1 = y5 + (u + 1) / 2;
-  const Projection pl = ProjectColumns(ctx, lx - 2 * u, sy0, lx, sy1);
-  const Projection pr = ProjectColumns(ctx, lx + lw, sy0, lx + lw + 2 * u, sy1);
-  const int mL = pl.Empty() ? 0 : pl.min, mR = pr.Empty() ? 0 : pr.min;
-  const int ML = pl.Empty() ? 0 : pl.max, MR = pr.Empty() ? 0 : pr.max;
-  const int thr = std::max((4 * S + 3) / 5, (6 * L + 3) / 5);
-  const bool nbLeft = i > 2 && lx - (runs.X(i - 2) + runs.Width(i - 2)) <= u + u / 2;
-  const bool nbRight = i + 2 <= runs.v[0] && runs.X(i + 2) - (lx + lw) <= u + u / 2;
-  if (mL > (nbLeft ? std::max(L, S) : thr) || mR > (nbRight ? std::max(L, S) : thr))
-    return 0;
-  if (nbLeft && mL < mR && mR - mL >= u && mR - mL < S)
-    return 0;
-  if (nbRight && mR < mL && mL - mR >= u && mL - mR < S)
-    return 0;
-  if (!nbLeft && !nbRight) {
-    const int z = (L < 1 || L > (S + 1) / 2) ? 2 * u : (L + 3) / 5;
-    const int d = std::abs(mL - mR);
-    const bool nearRight = std::abs(lx + lw - st.xRight) <= 2 * u;
-    if (d >= std::max(u + u / 2, z) && std::abs(lx - st.xRight) > u && std::abs(lx + lw - st.xRight) > u)
-      return 0;
-    if (d >= u && nearRight)
-      return MaxOf(ctx, lx - u / 2, y1, lx + lw + u / 2, y5) > L + L / 2 + S ? kind | hooks : 0;
-    if (d > u + u / 2) {
-      if (std::max(mL, mR) > L - d / 4 - u)
-        return 0;
-    } else if (std::max(ML, MR) < (y5 - y1) / 2) {
-      kind = 1;
-    }
-  }
-  const int y3 = lines.Y(3);
-  const int upperDiff =
-      std::abs(MinOf(ctx, lx - u, y1 - S, lx, y3) - MinOf(ctx, lx + lw, y1 - S, lx + lw + u, y3));
-  if (upperDiff > L / 2 && !HasBlankRow(ctx, lx - u, y1 - 2 * u, lx + lw + u, y1) && !(single && hooks != 0))
-    return 0;
-  const int lowerDiff =
-      std::abs(MinOf(ctx, lx - u, y3, lx, y5 + S / 2) - MinOf(ctx, lx + lw, y3, lx + lw + u, y5 + S / 2));
-  if (lowerDiff > L / 2 && !HasBlankRow(ctx, lx - u, y5 + 1, lx + lw + u, y5 + 2 * u + 1))
-    return 0;
-  if (!StandsOut(ctx, lx, lx + lw, y1, y5))
-    return 0;
-  return kind | hooks;
+  if (!hooked && RunsOn(ctx, lx, lx + lw, y1, y5, S))
+    return 0;
+  return SidesMatch(ctx, run, lx, lx + lw, hooked, kind) ? kind | hooks : 0;
 }
 
 }  // namespace
@@ -487,11 +560,10 @@
   const int u = ctx.U();
   const int S = st.staffSpace, L = st.lineInk;
   const int x0 = line.x0, x1 = line.x1, y0 = line.y0, y1 = line.y1;
-  const int mL = MinOf(ctx, x0 - 2 * u, y0 + u, x0, y1 - u);
-  const int mR = MinOf(ctx, x1, y0 + u, x1 + 2 * u, y1 - u);
-  const int d = std::abs(mL - mR);
-  if (std::max(mL, mR) > L) {
-    if (std::max(mL, mR) < L + (L + 1) / 2)
+  const SideInk least = LeastBeside(ctx, x0, x1, y0 + u, y1 - u, 2 * u);
+  const int d = least.Diff();
+  if (least.More() > L) {
+    if (least.More() < L + (L + 1) / 2)
       return -2;
     if (d < u)
       return -1;
@@ -499,19 +571,19 @@
   if (d >= u) {
     if (std::abs(x1 - st.xRight) <= 2 * u && MaxOf(ctx, x0 - u / 2, y0, x1 + u / 2, y1) > a + L + L / 2)
       return 1;
-    if (d > u + u / 2 && std::max(mL, mR) > L - d / 4 - u)
+    if (d > u + u / 2 && least.More() > L - d / 4 - u)
       return 0;
   }
   const int ym = (y0 + y1) / 2;
-  const int uL = MinOf(ctx, x0 - u, y0, x0, ym), uR = MinOf(ctx, x1, y0, x1 + u, ym);
-  const int uLine = MaxOf(ctx, x0, y0, x1, ym);
-  if (std::abs(uL - uR) <= 3 * u && uLine - std::max(uL, uR) >= 2 * u) {
-    if (std::abs(uL - uR) > 2 * u &&
+  const SideInk upper = LeastBeside(ctx, x0, x1, y0, ym, u);
+  const int upperLine = MaxOf(ctx, x0, y0, x1, ym);
+  if (upper.Diff() <= 3 * u && upperLine - upper.More() >= 2 * u) {
+    if (upper.Diff() > 2 * u &&
         std::abs(MaxOf(ctx, x0 - u / 2, y0 - 2 * u, x1 + u / 2, y1 + 2 * u) - 4 * S) > u)
       return 0;
-    const int lL = MinOf(ctx, x0 - u, ym, x0, y1), lR = MinOf(ctx, x1, ym, x1 + u, y1);
-    const int lLine = MaxOf(ctx, x0, ym, x1, y1);
-    if (std::abs(lL - lR) <= a && lLine - std::max(lL, lR) > L / 2)
+    const SideInk lower = LeastBeside(ctx, x0, x1, ym, y1, u);
+    const int lowerLine = MaxOf(ctx, x0, ym, x1, y1);
+    if (lower.Diff() <= a && lowerLine - lower.More() > L / 2)
       return 1;
   }
   return 0;
@@ -519,17 +591,13 @@
 
 int CheckInteriorLine(PageContext& ctx, const StaveRecord& st, const BarlineEntry& line, int a)
 {
-  const int u = ctx.U(), W = ctx.PageW(), H = ctx.PageH();
+  const int u = ctx.U();
   const int S = st.staffSpace, L = st.lineInk;
   const int x0 = line.x0, x1 = line.x1, y0 = line.y0, y1 = line.y1;
   const int hooks = st.JoinedAbove() ? 0 : FindEndingHooks(ctx, line, st);
-  const int bx0 = std::max(x0 - u, 0), bx1 = std::min(W, x1 + std::max(u / 2, 2));
-  const int reach = ctx.params.blankRowReachU * u;
-  if (!(HasBlankRow(ctx, bx0, std::max(y0 - reach, 0), bx1, y0 + u) || hooks != 0) ||
-      !HasBlankRow(ctx, bx0, y1 - u, bx1, std::min(H, y1 + reach)))
+  if (!EndsFree(ctx, x0, x1, y0, y1, hooks != 0))
     return -1;
-  if (std::min(Unfilled(ctx, x0, y0 - u - S, x1, y0), Unfilled(ctx, x0, y1, x1, y1 + S + u)) <=
-      ctx.params.continuationSlackU * u)
+  if (RunsOn(ctx, x0, x1, y0, y1, S))
     return 0;
   const int result = CheckLineSides(ctx, st, line, a);
   if (result <= 0)
@@ -539,7 +607,7 @@
   const int lower = std::abs(MeanOf(ctx, x0 - u, ym, x0, y1) - MeanOf(ctx, x1, ym, x1 + u, y1));
   if (upper > L + L / 2 && !HasBlankRow(ctx, x0 - u, y0 - 2 * u, x1 + u, y0))
     return 0;
-  if (lower > u && std::max(MinOf(ctx, x0 - u, ym, x0, y1), MinOf(ctx, x1, ym, x1 + u, y1)) > L)
+  if (lower > u && LeastBeside(ctx, x0, x1, ym, y1, u).More() > L)
     return 0;
   if (!StandsOut(ctx, x0, x1, y0, y1))
     return 0;
